In UILabel's layout registration, the font, textColor and numberOfLines attributes each spell out the same steps by hand: read the text, refuse it with a reason if it cannot be read, pass the value to the setter, report success. The textColor code even repeats what UILayoutValues already offers for colour attributes. Please remove this repetition, so that the refusal rule is not written out anew for each of these attributes and cannot drift between them. Layout files must behave exactly as before: the same values accepted, the same values refused, and the same reasons given.

The registrations of font, textColor and numberOfLines are three lambdas with one shape. Each parses the attribute's text, returns malformed with a description of the expected syntax when the parse gives nothing usable, calls the setter, and returns NSResult<void>::success(). Only the parser, the syntax text and the setter differ. The rest is control flow that a reader has to compare line by line to be sure that the three agree.

The order of those steps matters, and the present comments say why. setFont silently ignores null, so a font that cannot be parsed has to be caught before the setter runs, or the layout file's mistake would vanish. Similarly, setNumberOfLines would turn a negative number into 0, so the attribute refuses it first. At the moment this rule depends on each lambda getting the sequence right by itself. I want the sequence written once for the attributes that this file handles on its own.

For textColor nothing new is needed. UILayoutValues::colorAttribute takes a member function that accepts a UIColor* and performs the same steps: it calls color, returns malformed with colorSyntax for a null result, and passes parsed.get() to the setter. setTextColor has exactly the signature it expects, and registerClass already has the namespace in scope. The hand-written lambda is therefore a plain copy of a shared function, and passing &UILabel::setTextColor replaces it without a change in results.

There is no such shared function for fonts or line counts, and I do not want to touch a header for the sake of one class. A small template in the anonymous namespace, parsedAttribute, is enough. It takes a parser, the expected-syntax text and a setter, and returns a callable with the parameters that attribute needs. Its failure test is !parsed, which works both for the RefPtr<UIFont> from UILayoutValues::font and for a std::optional<int>. The setter receives *parsed, and the local variable keeps the font alive during the call. The font setter is a short lambda because setFont wants a pointer, whereas dereferencing the RefPtr gives a reference.

numberOfLines needs slightly more care, because integer accepts negative numbers and the attribute does not. I fold that condition into the parser: a negative number becomes std::nullopt, and anything else is returned as integer gave it, including an empty optional. With "-2", the present code gets -2, finds it below 0 and returns malformed with "a whole number, 0 for no limit". In the new code the parser returns std::nullopt for -2, and parsedAttribute returns malformed with the same value and the same text, so setNumberOfLines is not called in either version.

The value "0" is the case that could go wrong unnoticed, since it means no limit and must be accepted. The comparison stays strictly below 0, and !parsed on an optional asks whether it holds a value, not whether that value is zero. So "0" still reaches setNumberOfLines as 0, just as "3" reaches it as 3. For a font, "system 14" still produces a UIFont that goes to setFont, and text that the font parser cannot read still gives the reason built from fontSyntax.

I leave textAlignment as it is. It compares the value with fixed words and calls the setter in the matching branch, so it has no separate parse step to share. Splitting it into a parser and a setter would add code without removing a repeated check. The comment about checking before the setter moves into parsedAttribute in a more general wording, while the remark about negative numbers stays beside the comparison it explains. I also include <optional> directly, because the file now names std::nullopt itself.

Since no behaviour is meant to change, a test should pin down results through the registered attributes rather than through the setters. It should cover a readable and an unreadable value for font and for textColor, and "3", "0", "-2" and a word for numberOfLines. For each refused value it should compare the error text and check that the label's font, colour or line count is still what it was. That last check would catch a setter being called before the value has been judged.

@@ -17,10 +17,26 @@
 #include "Platform/UIKit/UILayoutValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr CGFloat defaultFontSize = 17;
+
+// A layout attribute whose text `parse` reads, giving nothing for text it refuses, and whose value
+// `set` stores in the label.
+template<typename Parse, typename Set>
+auto parsedAttribute(Parse parse, const char* expected, Set set)
+{
+    return [=](UILabel& label, const std::string& value, UILayoutContext&) -> NSResult<void> {
+        auto parsed = parse(value);
+        // Checked before the setter, which may ignore or correct a bad value and so hide it.
+        if (!parsed)
+            return UILayoutValues::malformed(value, expected);
+        set(label, *parsed);
+        return NSResult<void>::success();
+    };
+}
 
 }
 
@@ -133,22 +149,8 @@
             label.setText(context.localizedText(value));
             return NSResult<void>::success();
         })
-        .attribute("font", [](UILabel& label, const std::string& value, UILayoutContext&) -> Result {
-            RefPtr parsed = UILayoutValues::font(value);
-            // Checked before the setter, since setFont would silently ignore null and hide the
-            // malformed value.
-            if (!parsed)
-                return malformed(value, fontSyntax);
-            label.setFont(parsed.get());
-            return NSResult<void>::success();
-        })
-        .attribute("textColor", [](UILabel& label, const std::string& value, UILayoutContext&) -> Result {
-            RefPtr parsed = color(value);
-            if (!parsed)
-                return malformed(value, colorSyntax);
-            label.setTextColor(parsed.get());
-            return NSResult<void>::success();
-        })
+        .attribute("font", parsedAttribute(UILayoutValues::font, fontSyntax, [](UILabel& label, UIFont& font) { label.setFont(&font); }))
+        .attribute("textColor", colorAttribute(&UILabel::setTextColor))
         .attribute("textAlignment", [](UILabel& label, const std::string& value, UILayoutContext&) -> Result {
             if (value == "left")
                 label.setTextAlignment(UITextAlignment::Left);
@@ -160,13 +162,10 @@
                 return malformed(value, "left, center or right");
             return NSResult<void>::success();
         })
-        .attribute("numberOfLines", [](UILabel& label, const std::string& value, UILayoutContext&) -> Result {
+        .attribute("numberOfLines", parsedAttribute([](const std::string& value) {
             auto lines = integer(value);
             // Negative numbers are refused here, although setNumberOfLines would turn them into 0.
-            if (!lines || *lines < 0)
-                return malformed(value, "a whole number, 0 for no limit");
-            label.setNumberOfLines(*lines);
-            return NSResult<void>::success();
-        })
+            return lines && *lines < 0 ? std::nullopt : lines;
+        }, "a whole number, 0 for no limit", [](UILabel& label, int lines) { label.setNumberOfLines(lines); }))
         .registerClass();
 }
